The two tests that run random reads against a reference check the bytes with `std::equal` inside `ASSERT_TRUE`, so a content mismatch reports only false and shows none of the bytes. Each read also repeats its own buffer and count handling, and the read-only file test forms an iterator beyond the end of its reference data when the position lies past the end. These reads should be handled one way, mismatches should show the bytes involved, and no iterator should leave the data. Every existing check and the random sequence for each seed must stay.

The random read checks all do the same job by hand. Each one needs a buffer, calls `Read`, keeps the returned count, compares that count, and then compares as many bytes as the count allows. The read branch and the put-back branch of the model comparison do this with pairs of vectors `a` and `b`, and the read-only file test does it with one shared `buf` of 40000 bytes. The logic is the same in all three, but the details differ, so a reader has to check each bound separately.

The repetition also costs information. `ASSERT_TRUE(std::equal(...))` can only say that the expression was false. The step number helps to replay the failure, but the message does not show whether one byte is wrong or the whole block is shifted, and that is the first thing I want to know about a buffering bug. Comparing vectors with `ASSERT_EQ` lets googletest print both sides, although it abbreviates long containers.

The read-only test has a real flaw as well. Targets may lie up to 99 bytes past the end, so `expected` can exceed `size`. In that state `left` is 0 and the read must return nothing, yet the comparison still evaluates `data.begin() + expected`. The range is empty, so nothing is dereferenced, but forming an iterator beyond `end()` is already undefined behaviour, and a checked standard library may abort there. The test should not depend on that being tolerated.

I want one small helper, `ReadBytes`, that takes a `TStream&` and a count and returns a vector holding exactly the delivered bytes. `TS_BufferStream`, `TMemoryStream` and `TLFNFileStream` all derive from `TStream`, so one plain function serves all of them without a template. A short read then simply gives a shorter vector, and count and content travel together. The existing buffers in the read branch are one byte larger than `len` so that `data()` is usable for a zero-length read, and I keep that precaution inside the helper. The put-back branch and the file test gain it too.

The alternative is a helper that takes both streams and does the comparison itself. It would fit the plain read branch, but the put-back branch expects a different first byte, and the file test compares against a vector instead of a second stream. It would need extra parameters for those cases, and a fatal assertion inside it would return only from the helper, not from the caller. A helper that only reads keeps the assertions at the call sites, where they stop the right function and report a useful line.

In the put-back branch the model steps back one byte, so its first byte is the original one while the buffered stream must deliver `x`. Today this takes a separate check of `a[0]` and a `std::equal` that starts at index 1. It is simpler to write `x` into `b[0]` and compare the whole vectors. Suppose the last byte read was 0x41, so `x` is 0x1B, and both streams continue with 0x42 and 0x43, with `k` equal to 3. The present lines check 0x1B and then compare two bytes; the new lines compare 1B 42 43 with 1B 42 43. If the buffered stream wrongly delivered 41 42 43, both versions fail, but the new one prints both sequences.

Writing to `b[0]` needs at least one byte in `b`. The model has just stepped back over a byte that it delivered, and `k` is at least 1, so the read should always return something. I still assert that `b` is not empty before the write, so that a broken model gives a clean failure instead of an out-of-range access.

For the file test I clamp the start first: `from` is the smaller of `expected` and `size`, and `count` is the smaller of `want` and `size - from`. With `expected` at `size - 10` and `want` at 60, both versions require 10 bytes. With `expected` at `size + 50` and the same `want`, both require 0 bytes, but the present lines form `data.begin() + size + 50`, whereas the new ones build an empty vector at `data.end()`. The position then advances by `count`, which the preceding assertion has shown to equal the delivered length.

I keep an explicit size comparison before each content comparison. Vector equality covers the length already, but a read in the file test can ask for up to 38191 bytes, and an abbreviated printout of two such vectors is a poor way to learn that one is short. The size check reports both counts directly, as the present count checks do.

The random draws must stay in the same order, because a seed is only useful if it replays the same sequence. The helper draws nothing, and `k` and `want` are still computed where they are now. The buffered stream is still read before the model, and the model still steps back before either read. Allocating a vector for each file read is slightly more work than reusing `buf`, but over 2000 steps that is probably negligible. No new test case is needed, since these tests already exercise short, empty and past-the-end reads.

@@ -28,6 +28,16 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Reads up to count bytes and returns exactly the bytes delivered, so a short read gives a
+// shorter vector.
+std::vector<uint8_t> ReadBytes(TStream& stream, int64_t count)
+{
+    // One extra byte keeps data() usable when count is 0.
+    std::vector<uint8_t> v(count + 1);
+    v.resize(static_cast<size_t>(stream.Read(v.data(), count)));
     return v;
 }
 
@@ -60,13 +70,11 @@
             // and position, 94–95 resize, 96–99 do nothing. When no byte can be put back, 35–39
             // fall through to the write branch.
             if (op < 35) {
-                // One extra byte keeps data() usable when len is 0.
-                std::vector<uint8_t> a(len + 1), b(len + 1);
-                int64_t na = bs.Read(a.data(), len);
-                int64_t nb = model.Read(b.data(), len);
-                ASSERT_EQ(na, nb);
-                ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-                lastReadByte = na > 0 ? a[na - 1] : -1;
+                const auto a = ReadBytes(bs, len);
+                const auto b = ReadBytes(model, len);
+                ASSERT_EQ(a.size(), b.size());
+                ASSERT_EQ(a, b);
+                lastReadByte = a.empty() ? -1 : a.back();
                 continue;
             }
             if (op < 40 && lastReadByte >= 0) {
@@ -74,15 +82,16 @@
                 uint8_t x = static_cast<uint8_t>(lastReadByte ^ 0x5A);
                 bs.PutBackByte(x);
                 int64_t k = 1 + rng() % 20;
-                std::vector<uint8_t> a(k), b(k);
                 // The model has no put-back, so it steps back one byte instead. Both reads then
-                // return the same count, and only the first byte differs, which is why the
-                // comparison starts at index 1.
+                // return the same count, and only the first byte differs, which is why x replaces
+                // it in the model's bytes before the comparison.
                 model.Seek(-1, soCurrent);
-                int64_t na = bs.Read(a.data(), k);
-                ASSERT_EQ(na, model.Read(b.data(), k));
-                ASSERT_EQ(a[0], x);
-                ASSERT_TRUE(std::equal(a.begin() + 1, a.begin() + na, b.begin() + 1));
+                const auto a = ReadBytes(bs, k);
+                auto b = ReadBytes(model, k);
+                ASSERT_EQ(a.size(), b.size());
+                ASSERT_FALSE(b.empty());
+                b[0] = x;
+                ASSERT_EQ(a, b);
                 lastReadByte = -1;
                 continue;
             }
@@ -294,7 +303,6 @@
     TLFNFileStream in(name, 8192, false, fmOpenRead);
     const int64_t size = static_cast<int64_t>(data.size());
     int64_t expected = 0;
-    std::vector<uint8_t> buf(40000);
     for (int step = 0; step < 2000; ++step) {
         // Targets may lie up to 99 bytes past the end.
         const int64_t target = static_cast<int64_t>(rng() % (data.size() + 100));
@@ -316,12 +324,15 @@
             // Reads are either 0 to 99 bytes or between 8192 and 38191 bytes, that is, at least
             // one whole buffer.
             const int64_t want = rng() % 2 ? rng() % 100 : 8192 + rng() % 30000;
-            const int64_t got = in.Read(buf.data(), want);
-            // Past the end, left is 0, so a read at size + 50 must return 0 bytes.
-            const int64_t left = std::max<int64_t>(0, size - expected);
-            ASSERT_EQ(got, std::min(want, left)) << step;
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + expected)) << step;
-            expected += got;
+            // Past the end, from is size and count is 0, so a read at size + 50 must return 0
+            // bytes.
+            const int64_t from = std::min(expected, size);
+            const int64_t count = std::min(want, size - from);
+            const std::vector<uint8_t> due(data.begin() + from, data.begin() + from + count);
+            const auto got = ReadBytes(in, want);
+            ASSERT_EQ(got.size(), due.size()) << step;
+            ASSERT_EQ(got, due) << step;
+            expected += count;
         }
         }
         ASSERT_EQ(in.Position(), expected) << step;
